The benchmark reports what TLMemoryHook.check costs over a direct SealedAuditLog.record, but the direct record it subtracts is of a different event: the sink's, which carries a detail that the hook's does not. The over-direct figure therefore mixes the rule check with the saving of a smaller event, and cannot be held to the 5 us goal. Compare the hook with a direct record of the event it writes itself, in the printed table and in the collected row. The table should show both direct figures and say which is which. Row names and the sink's comparison stay as they are.

The audit part of this benchmark exists to answer one question for each adapter: how much does it add to a plain SealedAuditLog.record? The goal at the top of the file is at most 5 us over that record. For TLAuditSink the subtraction is sound, because the direct call builds an event with the same tenant, actor, action, resource and detail that the Python sink derives from its dictionary. For TLMemoryHook it is not. The code subtracts the same `direct` value, although the hook records an event with no detail.

The existing comment above the hook's printf admits this: the difference mixes the cost of the rule check with the saving of a smaller event. A record without a detail probably costs less, since there is less to serialise and seal. The hook's overhead then comes out too low, by exactly the gap between the two direct records. That is the dangerous direction for a figure that is held against an upper limit.

Take invented figures to see the effect. Say the direct record of the sink's event takes 20.0 us, a direct record of the hook's event takes 17.0 us, and the hook's check takes 23.0 us. The present code prints 23.0 - 20.0 = +3.00, which looks to be within the 5 us goal. With a matching base it prints 23.0 - 17.0 = +6.00, which misses it. The sink's line does not move: a sink at 23.5 us against 20.0 us prints +3.50 in both cases.

I considered giving the direct record an event without a detail and using it for both adapters, but that only moves the error to the sink. I could also give the hook's event a detail, but `check` takes only role, scope, op, key and tenant, so it has nowhere to put one. Comparing the hook with the Python hook alone does not answer the question either, because that form pays for its own rule check. A second direct measurement is the only one of these that leaves just the adapter's own work in the difference.

The new call has to record what the timed check records. The check runs with role curator, scope episodic, op read, key k and tenant acme. The matching event therefore has tenant acme, the user scope that the adapter uses for episodic, actor role:curator, action memory.read, decision allow, resource k and no detail. The decision is allow because the rules given to the hook grant the curator read access to that scope. I place this measurement in the dictionary immediately before the hook's own, so the two are taken one after the other on the same log with the same `n`. Whatever the log's growth costs then weighs on both about equally.

The new figure needs a key of its own in the JSON, `hook_direct`, because main reads the values by name. The existing `direct` key keeps its meaning as the sink's base. In main, both the printed difference and the baseline passed to `vt::bench::result` have to use the new value. Fixing only the table would leave the line written to VT_BENCH_ROWS with the old mismatch, and that line is what scripts/bench collects.

I keep the row's name, since "against SealedAuditLog.record direct" is still true and anything that matches rows by name carries on working. Its baseline does change, so the hook's ratio is not comparable with one collected before. On screen there are now two direct lines, labelled as the sink's event and the hook's event, and padded so that the figures stay in their column. The comments that call one record the base for both adapters, or explain the mixed difference, become false and need rewriting.

There is no assertion to add here, because these are timings and any fixed threshold would depend on the machine. What is worth checking is that the event from the direct call equals the one the hook writes: a run of each against an empty log should give records that agree in tenant, scope, actor, action, decision and resource. A run with VT_BENCH_ROWS set should also show the hook's baseline equal to the second direct figure in the table, up to rounding. The timed audit part takes one more measurement, which is small beside the ten-minute time-out of the script.

@@ -1,9 +1,10 @@
 // Governance adapters, facades, guards, templates and the file memory back
 // end. C++ alone: template version ordering. Then the host figures from the
 // built package in one interpreter, audit files in RAM (/dev/shm):
-// - TLAuditSink.record and TLMemoryHook.check over a direct
-//   SealedAuditLog.record, beside the same adapters written in Python over the
-//   same log (goal: at most 5 us over the direct record);
+// - TLAuditSink.record and TLMemoryHook.check, each over a direct
+//   SealedAuditLog.record of the event it writes itself, beside the same
+//   adapters written in Python over the same log (goal: at most 5 us over that
+//   direct record);
 // - a facade's invoke over a direct call of the backing method (goal: <= 1 us);
 // - a rate-limited tool call beside the Python form (threading.Lock and
 //   time.monotonic), and 16 threads on one limiter (exact counts);
@@ -112,6 +113,10 @@
     hook, pyhook = TLMemoryHook(rules, log), PyHook(rules, log)
     out["audit"] = {"direct": direct, "sink": per_call(lambda: sink.record(event), n),
                     "py_sink": per_call(lambda: pysink.record(event), n),
+                    # The event the check below records, which has no detail: the hook's own base.
+                    "hook_direct": per_call(lambda: log.record(AuditEvent(tenant="acme", scope=MemoryScope.USER.value,
+                                                                          actor="role:curator", action="memory.read",
+                                                                          decision="allow", resource="k")), n),
                     "hook": per_call(lambda: hook.check(role="curator", scope="episodic", op="read", key="k",
                                                         tenant="acme"), n),
                     "py_hook": per_call(lambda: pyhook.check(role="curator", scope="episodic", op="read", key="k",
@@ -222,14 +227,17 @@
   if (!figures) return 0;
   const auto& j = *figures;
   const auto& a = j["audit"];
-  // The base for both adapters. The direct call builds an event with the same tenant, actor,
-  // action, resource and detail as the Python sink derives from its dictionary, so what a sink
-  // costs above this is the mapping of the fields.
+  // One base for each adapter, since the two record different events. The direct call for the sink
+  // builds an event with the same tenant, actor, action, resource and detail as the Python sink
+  // derives from its dictionary, so what a sink costs above it is the mapping of the fields. The
+  // direct call for the hook builds the event that the timed check records, which has no detail.
   const double direct = a["direct"];
+  const double hook_direct = a["hook_direct"];
   std::printf("\naudit adapters, us per event (one core, files in RAM)   ours   over-direct   Python adapter\n");
-  std::printf("  SealedAuditLog.record, direct             %9.2f\n", direct);
-  // The middle column is the difference from the direct record, the one the 5 us goal applies to:
-  // 23.5 against 20.0 prints +3.50. The format prints the sign, so a result below the base shows
+  std::printf("  SealedAuditLog.record, sink's event       %9.2f\n", direct);
+  std::printf("  SealedAuditLog.record, hook's event       %9.2f\n", hook_direct);
+  // The middle column is the difference from the direct record of the same event, the one the 5 us
+  // goal applies to: 23.5 against 20.0 prints +3.50. The format prints the sign, so a result below the base shows
   // as negative. The get<double>() calls are needed because printf cannot convert a JSON value by
   // itself.
   std::printf("  TLAuditSink.record                        %9.2f   %+9.2f   %9.2f\n", a["sink"].get<double>(),
@@ -237,13 +245,14 @@
   // Our figure goes first and the one it is held against second, here and in the other result
   // calls; swapping them would turn the comparison round.
   vt::bench::result("TLAuditSink.record, against SealedAuditLog.record direct", a["sink"].get<double>(), direct, "us");
-  // The hook is measured on a different event from the sink. In its Python form it first asks the
-  // rules whether the role may act, then records an event with no detail, while the direct record
-  // carries one. The difference therefore mixes the cost of the rule check with the saving of a
-  // smaller event.
+  // The hook is held against hook_direct and not against the sink's base. In its Python form it
+  // first asks the rules whether the role may act, then records an event with no detail, as that
+  // direct record does. The difference is therefore the cost of the rule check and of making the
+  // event's fields from the arguments.
   std::printf("  TLMemoryHook.check                        %9.2f   %+9.2f   %9.2f\n", a["hook"].get<double>(),
-              a["hook"].get<double>() - direct, a["py_hook"].get<double>());
-  vt::bench::result("TLMemoryHook.check, against SealedAuditLog.record direct", a["hook"].get<double>(), direct, "us");
+              a["hook"].get<double>() - hook_direct, a["py_hook"].get<double>());
+  vt::bench::result("TLMemoryHook.check, against SealedAuditLog.record direct", a["hook"].get<double>(),
+                    hook_direct, "us");
   // The backing method just returns its argument, so nearly all of each figure is the cost of
   // calling. The lambda around each call is in all three and cancels out in the differences.
   const auto& f = j["facade"];
